PaintPrinter places everything with a single resolution, the horizontal one, even where it converts heights. On a paged device whose vertical logical DPI differs from its horizontal one, text and lines land at the wrong height, the reported line height is wrong, and a horizontal rule comes out with the wrong thickness. Reports work in inches, so a position, a line height and a pen width should come out at their physical size on such a device too. On devices with equal resolutions the output must stay as it is today.

The cause is in `Dpi()`, which returns `device_.logicalDpiX()`. That is the right factor for horizontal distances, but the same function also converts vertical ones. `LineHeight` divides `metrics.height()` by it, `Flush` multiplies `at.y()` by it, and `DrawLine` scales both end points and the pen width with it. A `QPagedPaintDevice` has a separate `logicalDpiY()`, and none of this code uses it.

I take a device with 600 units per inch across and 1200 down. Text at (1.0, 5.5) inches is drawn today with its top at y 3300, which is only 2.75 inches down that page. With the vertical resolution the top is at y 6600, which is 5.5 inches. The x coordinate is 600 in both cases. The ascent that `Flush` adds comes from the font metrics in device units already, so it must stay unscaled and be added after the conversion.

`LineHeight` goes wrong in the other direction. If the metrics give a height of 200 units on that device, the present division yields about 0.333 inch, while the line really takes 200 / 1200, about 0.167 inch. For lines that simply follow one another the two errors cancel in the spacing, because the inflated height is later multiplied by the same small factor. They do not cancel for a report that sets its own vertical position, so `LineHeight` and the positions have to be corrected together. Correcting only the positions would double the line spacing on this device.

The pen needs more thought, because thickness is measured across the line. A horizontal rule has its thickness along the vertical axis and a vertical rule has it along the horizontal axis. With a width of 6, meaning 6/600 inch, a horizontal rule gets a pen of 6 units today, which is only 0.005 inch at 1200 units per inch. It should get 12 units. A vertical rule should keep its 6 units. Simply replacing the factor with the vertical DPI would fix the first and break the second.

For a sloping line I derive the factor from its direction: the product of both resolutions times the length in inches, divided by the length in device units. This reduces to the vertical DPI for a horizontal line and to the horizontal DPI for a vertical one. A line from (0, 0) to (3, 4) gets about 702 units per inch, between the two. The alternative is to scale the painter itself, but the class deliberately maps inches by hand so that fonts keep their point size and pens their width, and a transform would also stretch the glyphs.

Two cases need care in that formula. A line whose end points coincide has no direction and would divide zero by zero, so I treat it as horizontal. When both resolutions are equal, the factor is that resolution, and I return it directly instead of computing it. That way floating-point rounding cannot alter a pen width on ordinary devices. Qt's own printer and PDF devices probably report equal values, so the results there must be exactly the present ones.

The class declaration does not need to change. The point conversion and the pen factor only need the device and the points, so they fit as local functions beside the other helpers. `Dpi()` keeps its value, since text widths are horizontal and probably still rely on it, but its name suggests that it serves both axes. A short comment there should say that it is the horizontal resolution, so that it is not used for heights again.

A test should use a paged device that reports different resolutions for the two axes. It should pin down the y of a text and of a line's end points, the line height in inches, and the pen width for a horizontal, a vertical and a sloping line. A line of zero length should give a finite pen width. A second device with equal resolutions should confirm that the coordinates and pen widths match the present ones.

@@ -41,6 +41,28 @@
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
 }
 
+// Turns a position in inches into device units, each axis with its own logical DPI.
+QPointF ToDevice(const QPagedPaintDevice& device, QPointF inches)
+{
+    return QPointF(inches.x() * device.logicalDpiX(), inches.y() * device.logicalDpiY());
+}
+
+// The device units per inch across a line, the direction its pen width is measured in: the
+// vertical DPI for a horizontal line, the horizontal DPI for a vertical one, and a value
+// between them for a sloping one.
+double DpiAcross(const QPagedPaintDevice& device, QPointF from, QPointF to)
+{
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    // A line of no length has no direction; it counts as horizontal.
+    if (dpiX == dpiY || length == 0)
+        return dpiY;
+    return dpiX * dpiY * length / std::hypot(dx * dpiX, dy * dpiY);
+}
+
 QPageLayout::Orientation ToQt(PrintOrientation orientation)
 {
     return orientation == PrintOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -74,6 +96,7 @@
 
 double PaintPrinter::Dpi() const
 {
+    // The horizontal resolution, for text widths; heights need logicalDpiY, which may differ.
     return device_.logicalDpiX();
 }
 
@@ -120,7 +143,7 @@
 
 double PaintPrinter::LineHeight(const PrintFont& font) const
 {
-    return Cached(font).metrics.height() / Dpi();
+    return Cached(font).metrics.height() / device_.logicalDpiY();
 }
 
 void PaintPrinter::SetUpPage(PrintOrientation orientation) const
@@ -172,17 +195,19 @@
         painter_.setPen(pen);
     // Positions give the top of the line, so the ascent is added to reach the baseline that Qt
     // draws on.
-    painter_.drawText(QPointF(at.x() * Dpi(), at.y() * Dpi() + f.metrics.ascent()), text);
+    const QPointF top = ToDevice(device_, at);
+    painter_.drawText(QPointF(top.x(), top.y() + f.metrics.ascent()), text);
 }
 
 void PaintPrinter::DrawLine(QPointF from, QPointF to, int width, PenStyle style, quint32 color)
 {
     Flush();
-    // The pen width scales with the DPI, so a line keeps one physical width on any device.
-    QPen pen(ToQColor(color), width * Dpi() / 600.0);
+    // The pen width scales with the DPI across the line, so a line keeps one physical width on
+    // any device and in any direction.
+    QPen pen(ToQColor(color), width * DpiAcross(device_, from, to) / 600.0);
     pen.setStyle(style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     painter_.setPen(pen);
-    painter_.drawLine(from * Dpi(), to * Dpi());
+    painter_.drawLine(ToDevice(device_, from), ToDevice(device_, to));
 }
 
 void PaintPrinter::StartPage()
